Labels can carry markup: `[rrggbb]` … `[-]` for colour and `[u]` … `[/u]` for underlining. A label with markup on does not print those tags, but the likely lines made for it contain them as literal characters. The renderer then prepares text that never appears, and the words that do appear are not prepared. For labels with markup on, the likely lines should hold the text between the tags, with its underlining, and a line made of tags alone should add nothing. Labels with markup off, and brackets that are not such tags, should stay as written.

`AppendLines` exists so that the renderer can make text ahead of the screen that shows it. That only pays off if the text in a command is the text the label later draws. At present the loop takes everything up to the next line break and puts it into a single `TextRun` unchanged, through `rest.substr(0, end)`. It never asks the label whether its text carries markup.

`eng::Label` does carry markup by default. Its header names the tags as `[rrggbb]` with `[-]`, and `[u]` with `[/u]`, and says that brackets are shown as written once markup is off. A `TextRun` is described as text of one colour and one underline state on one line. So a tagged line is drawn as several runs without the brackets, while the command made here holds one run with the brackets in it.

Take a label with markup on and the text `Win [ff0000]3[-] times`. The present lines give one command with one run whose `utf8` is that whole string, tags included. The new lines still give one command, but with three runs: `Win `, `3` and ` times`. The spaces stay where they are, because the text is cut exactly at the tag borders and nothing is trimmed.

The other approach is to ask the label for its own layout through `LayoutAt`. That function is not const, and `AppendLines` receives a const `Label`. It also lays out the label's own text, whereas the text passed in is a separate argument: the battle end and stage screens pass strings that they have worked out themselves. It would go through the text measurer as well, which this function does not need today. Cutting the given string at its tags is much less work and keeps the function free of side effects.

I also keep one command per line instead of making one per run. The header promises one command a line, and `DrawCommand` already has a vector of runs that share a style, which fits this case. The runs have no origin, just as the single run has none today. I assume that the renderer prepares text run by run and therefore does not need the origins, but that still has to be checked in its handling of likely text.

Recognising a tag has to be strict, because brackets also occur in ordinary text. `TagLength` accepts only `-`, `u`, `/u` and a name of exactly six characters that `Color::FromHex` can read. The length check matters because `FromHex` also takes eight digits and a leading `#`, and the label's header documents neither of these as a tag. A string such as `[1/3] Stage` therefore stays one run with the same text as before. After a bracket that starts no tag, the search moves on by one character, so `[[u]x` still finds the real tag and gives the runs `[` and `x`. If the engine's own markup parser accepts more forms than its header names, those stay literal here, as they are now.

Underlining needs state that outlives a single line, because a `[u]` may be closed only after a line break. For that reason `underline` is declared before the loop and passed by reference to `RunsOf`. With `[u]a\nb[/u]`, the present lines give two commands whose texts are `[u]a` and `b[/u]`, neither of them underlined. The new lines give `a` and `b`, both with `underline` set. Colour needs no such state. The commands set no colour today, and I leave that so; a colour tag only ends the current run.

The condition for adding a command changes along with this. Today it is `end > 0`, which skips an empty line but would let through a line that holds only `[-]`. The new condition is that the line has at least one run. `RunsOf` drops empty pieces, so an empty line and a line of tags alone both give an empty vector and add no command. `"a\n\nb"` still yields two commands. `remove_prefix` still uses `end`, so the walk through the text does not depend on what was found in the line.

For a label with markup off, `RunsOf` does not look for brackets at all, so the whole line becomes one run as before. The same holds for a label with markup on whose text has no tags. Size, boldness and outline are still set once per line in the same way, and the callers need no change because the signature stays as it is. The comment at the top of the file says what the commands carry, so it has to mention the underlining and the treatment of tags.

A test should pin down the three runs of the coloured example, and the same string with `SetMarkup(false)` giving a single run that still has its brackets. It should also cover the underline that spans a line break, a line of only `[-]` adding no command, and a bracketed text such as `[1/3] Stage` passing through whole. A plain text with an empty line in the middle is worth keeping beside these, since the condition that skips the empty line is now a different one.

@@ -2,7 +2,8 @@
  * Works out the text draw commands for a panel's labels without showing the panel. TemplateCopy
  * supplies a private node tree, PanelScale the factor from design size to pixels, and
  * AppendFixedLines walks the tree and hands each label with text to AppendLines. The commands
- * carry only text, size and style, with no position set.
+ * carry only text, underlining, size and style, with no position or colour set. Markup tags are
+ * not part of the text: they cut a line into runs, as they do when the label is drawn.
  */
 #include "game/ui/LikelyLines.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <string_view>
 
+#include "engine/core/Math.h"
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
 #include "engine/resources/NodeTemplateAsset.h"
@@ -22,6 +24,56 @@
 #include "game/ui/LabelText.h"
 
 namespace game {
+
+namespace {
+
+// The length of the markup tag `text` starts with, or 0 when it starts with none. The tags are
+// those eng::Label names: [rrggbb], [-], [u] and [/u]; any other bracket is ordinary text.
+std::size_t TagLength(std::string_view text) {
+    if (text.empty() || text.front() != '[')
+        return 0;
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos)
+        return 0;
+    const std::string_view name = text.substr(1, close - 1);
+    // FromHex also takes eight digits and a leading '#', which are no tags here.
+    const bool known = name == "-" || name == "u" || name == "/u" ||
+                       (name.size() == 6 && eng::Color::FromHex(name));
+    return known ? close + 1 : 0;
+}
+
+// The pieces of one line between its tags, without empty ones; the whole line when `markup` is
+// off. `underline` is the state at the start of the line and is left as it is at the end.
+std::vector<eng::TextRun> RunsOf(std::string_view line, bool markup, bool& underline) {
+    std::vector<eng::TextRun> runs;
+    const auto add = [&](std::string_view piece) {
+        if (piece.empty())
+            return;
+        eng::TextRun run;
+        run.utf8 = std::string(piece);
+        run.underline = underline;
+        runs.push_back(std::move(run));
+    };
+    std::size_t start = 0;
+    std::size_t at = markup ? line.find('[') : std::string_view::npos;
+    while (at != std::string_view::npos) {
+        const std::string_view tag = line.substr(at, TagLength(line.substr(at)));
+        if (!tag.empty()) {
+            // The piece before the tag still has the old underline state.
+            add(line.substr(start, at - start));
+            if (tag == "[u]")
+                underline = true;
+            else if (tag == "[/u]")
+                underline = false;
+            start = at + tag.size();
+        }
+        at = line.find('[', at + std::max<std::size_t>(tag.size(), 1));
+    }
+    add(line.substr(start));
+    return runs;
+}
+
+}  // namespace
 
 // Returns 0 without a world or UI root, and AppendLines then adds nothing.
 float PanelScale() {
@@ -50,20 +102,21 @@
     // rounded size, so 2 becomes about 1.55.
     const float pixels = std::max(1.0f, std::round(label.FontSize() * scale));
     std::string_view rest = text;
+    // Kept from line to line: a [u] may be closed only after a line break.
+    bool underline = false;
     while (!rest.empty()) {
         // Without a line break, find gives npos and the minimum takes the whole rest. "a\n\nb"
-        // yields two commands, since the empty line adds none.
+        // yields two commands, since the empty line adds none; nor does a line of tags alone.
         const std::size_t end = std::min(rest.find('\n'), rest.size());
-        if (end > 0) {
+        std::vector<eng::TextRun> runs = RunsOf(rest.substr(0, end), label.Markup(), underline);
+        if (!runs.empty()) {
             eng::DrawCommand line;
             line.type = eng::DrawCommand::Type::Text;
             line.style.size = pixels;
             line.style.bold = label.Bold();
             line.style.outline = label.Outline();
             line.style.outlineDistance = label.OutlineDistance() * pixels / label.FontSize();
-            eng::TextRun run;
-            run.utf8 = std::string(rest.substr(0, end));
-            line.runs.push_back(std::move(run));
+            line.runs = std::move(runs);
             out.push_back(std::move(line));
         }
         rest.remove_prefix(std::min(end + 1, rest.size()));
